The server decision tables are read from the top, and the first row that fits wins. A row placed below a more general one is therefore dead, and a deleted catch-all leaves some players without any row. Both mistakes compile silently today and would show up only as a login that takes the wrong steps or none. Make the build fail when a row of either table can never be chosen, or when the set of situations without a row changes. What the tables decide today must stay exactly the same.

The server decision lives in two constexpr tables, kOnEntry and kOnSecondDecision. Each row pairs a set of conditions with the steps to take, and a decision uses the first row whose conditions all hold. The order of the rows therefore carries as much meaning as their content, yet nothing in the source enforces it. Each table simply closes, and the next definition follows.

The end of kOnSecondDecision shows how fragile this is. The row for kMayReconnect | kSignedBuild | kOutsideGame only labels the server, while the plain kMayReconnect row below it labels and connects. If someone swaps these two rows, the plain one fits first in every situation that the longer one describes. A signed build outside the game would then connect where it now only labels. The compiler accepts either order.

The opposite mistake is a missing row. kOnEntry ends with a bare kSignedBuild row that catches whatever the earlier rows leave for signed builds. Take a signed build outside the game with a current server, several servers to choose from and no permission to reconnect. Its conditions are kSignedBuild, kOutsideGame and kHasCurrent, which add up to 138. The last row fits because it asks only for kSignedBuild. Without that row this player would get no row at all, and again the compiler would say nothing.

The tables are already constexpr and the conditions are small bit flags, so the compiler can try every case itself. I prefer that to a runtime check, which would fire only on the device of a player who happens to be in the bad situation. I also considered comparing rows pairwise, to see whether an earlier row's conditions are a subset of a later one's. That finds the swapped rows, but it misses a row that several earlier rows cover only together, and it says nothing about situations without a row. Enumerating the situations answers both questions with one mechanism.

The flags give 512 combinations, most of which cannot occur. IsSituation keeps those with exactly one build, exactly one of kInGame and kOutsideGame, exactly one of kNoCurrent and kHasCurrent, and not both kNoServer and kOneServer. A list with several servers sets neither of the last two flags, and kMayReconnect is free. That leaves 48 real situations, few enough that the compile-time cost should not matter. FirstFit then applies the same rule as the decision itself: a row fits when it asks for no condition that is absent from the situation.

EveryRowIsReached demands that each row is the first fit of at least one real situation. With the present order, signed, outside the game, a current server and permission to reconnect add up to 394, and FirstFit gives the label-only row. With the two rows swapped, 394 and every similar value go to the plain kMayReconnect row, so the longer row is never reached and the build stops. The same check rejects a row whose conditions contradict each other, such as kInGame | kOutsideGame, because no real situation contains both.

Completeness needs more care, because the two tables differ. kOnEntry gives every situation a row, but kOnSecondDecision does not: with servers present, a current server and no kMayReconnect, none of its rows fits. Situation 138 is such a case. I leave that behaviour alone, since it is probably intended: the flag is false after a connection was lost before the game was entered. LeavesOpen therefore takes a predicate and requires the situations without a row to be exactly the ones it accepts. For kOnEntry the predicate accepts nothing; for kOnSecondDecision it accepts kHasCurrent without kNoServer or kMayReconnect. An exact match also means that filling the gap later has to be a conscious decision, because the assertion must change with the table.

The helpers sit in the unnamed namespace beside the tables and are used only in static_assert, so no runtime path changes and no row is touched. Other tables built from the same Row type could use the same checks, but sharing them would mean moving them into the common header, which I leave for when that is wanted. One limit remains: kAllConditions is derived from kMayReconnect, the highest flag today. A new condition above it would have to be added there and, if it excludes another condition, in IsSituation.

The assertions are themselves the test, since any build of this code runs them. To confirm that they bite, it is enough to swap the two kMayReconnect rows locally, and separately to drop the final kSignedBuild row. The first should fail with the message about a row that is never reached, the second with the one about a situation without a row. Existing tests of the decisions should need no change.

@@ -1,4 +1,7 @@
 // Which server to connect to, and when to let the player choose.
+#include <cstddef>
+#include <span>
+
 #include "base/lists.h"
 #include "host/accounts.h"
 #include "shell/common.h"
@@ -7,6 +10,50 @@
 
 namespace sortie::login {
 namespace {
+
+// The tables are checked at compile time against every situation that a decision can meet. A
+// situation is the set of all the conditions that hold in it; kMayReconnect is the highest one.
+constexpr int kAllConditions = 2 * kMayReconnect - 1;
+
+constexpr bool HoldsOne(int conditions, Condition a, Condition b) {
+  return ((conditions & a) != 0) != ((conditions & b) != 0);
+}
+
+// Whether these conditions can hold together while all the others fail.
+constexpr bool IsSituation(int conditions) {
+  return HoldsOne(conditions, kAccountBuild, kSignedBuild) &&
+         HoldsOne(conditions, kInGame, kOutsideGame) &&
+         HoldsOne(conditions, kNoCurrent, kHasCurrent) &&
+         ((conditions & kNoServer) == 0 || (conditions & kOneServer) == 0);
+}
+
+// The index of the first row that fits, or the table's size when none does.
+constexpr std::size_t FirstFit(std::span<const Row> table, int situation) {
+  std::size_t row = 0;
+  while (row < table.size() && (table[row].conditions & ~situation) != 0) ++row;
+  return row;
+}
+
+// False when earlier rows hide a row, or when a row's conditions exclude each other.
+constexpr bool EveryRowIsReached(std::span<const Row> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    bool reached = false;
+    for (int situation = 0; situation <= kAllConditions && !reached; ++situation) {
+      reached = IsSituation(situation) && FirstFit(table, situation) == row;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// Whether the situations without a row are exactly those that `open` accepts.
+constexpr bool LeavesOpen(std::span<const Row> table, bool (*open)(int situation)) {
+  for (int situation = 0; situation <= kAllConditions; ++situation) {
+    const bool fits = FirstFit(table, situation) < table.size();
+    if (IsSituation(situation) && fits == open(situation)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Row kOnEntry[] = {
@@ -28,6 +75,9 @@
     {kSignedBuild,                  {kTellSkipped}},
 };
 
+static_assert(EveryRowIsReached(kOnEntry), "a row of kOnEntry is never reached");
+static_assert(LeavesOpen(kOnEntry, [](int) { return false; }), "kOnEntry misses a situation");
+
 constexpr Row kOnSecondDecision[] = {
     {kNoServer, {kConnectAny}},
 
@@ -39,6 +89,14 @@
     {kMayReconnect,                               {kLabel, kConnect}},
 };
 // clang-format on
+
+static_assert(EveryRowIsReached(kOnSecondDecision), "a row of kOnSecondDecision is never reached");
+// Left open: there is a current server, but no leave to reconnect.
+constexpr bool HasServerButMayNotReconnect(int situation) {
+  return (situation & (kNoServer | kHasCurrent | kMayReconnect)) == kHasCurrent;
+}
+static_assert(LeavesOpen(kOnSecondDecision, HasServerButMayNotReconnect),
+              "kOnSecondDecision leaves other situations open than the one described");
 
 // The remembered server counts only once player data has been loaded in this run.
 void RecallStoredServer() {
